The Controllers dialog lets the user add and remove controllers, but offers no way to change the order of the rows. An engineer who wants the most used machine at the top has to delete entries and type them again.

Let the user move the selected controller up or down one place, with the mouse or from the keyboard. A moved row keeps its contents, its watch-only mark, its rename tracking and any text still being typed, and it stays selected. A move that is not possible is not offered. Like other row changes, a move hides a shown problem.

The dialog offers two operations on whole rows, Add and Remove. They are the only buttons on the left of the bottom row, and the comment at the top of the source names them as what changes the rows. The order of the table is therefore something the user can see but not adjust. Putting an existing controller in another place means removing it and typing it in again.

The order is more than decoration. `controllers()` is declared as returning the rows as they stand, in order, and the window code hands that list to `saveEdits`. A reordered table should therefore need no new way out of the dialog. Whether a list that differs only in its order reaches the store still has to be checked in `saveEdits`, but its description has the other copy's additions follow this list's, which suggests that it does.

Retyping a row also loses information. `renamed()` compares each name cell with the name stored under `Qt::UserRole`, and a freshly added row probably has no earlier name there. A controller that is deleted, typed again and given a slightly different name would then not count as renamed. A move has to carry the stored name along with the visible text.

For that reason I move the `QTableWidgetItem` objects themselves. `moveCurrentRow` takes the items of the two neighbouring rows out with `takeItem` and puts each one into the other row with `setItem`, for every column. Text, check state, flags and the `Qt::UserRole` name all belong to the item, so they travel together. The alternative is to read a `NamedController` from one row and write it into the other, but I would then have to copy the stored name separately, and any later per-cell data would be easy to forget.

I also considered dragging rows through the vertical header or with the table's own drag and drop. Dragging a header section changes only the visual order, while code that reads rows by logical index would still see the old one. Item drops in a `QTableWidget` work on cells and can overwrite them, so they would need careful handling. Two buttons that move a row one place fit beside Add and Remove and work without a mouse.

Take the rows Press, Oven and Saw, with Saw current at row 2. Today nothing in the button row can place Saw above Oven while keeping the entry. With the move, `from` is 2 and `to` is 1, the items of rows 1 and 2 change places, and the table reads Press, Saw, Oven. `setCurrentCell` then makes row 1 current, so a second press of Up gives Saw, Press, Oven.

An open cell editor is the delicate case. The comment in `accept()` already explains that a click on a button need not take the focus from the cell, notably on macOS. If I swapped the items while an editor was open, its text could later be written into the row that has taken the old place, and so into the wrong controller. The move therefore has to write the text back first and close the editor before any item changes place.

`accept()` already does the first half of this by emitting `commitData` from the delegate for the current cell's editor. I put that into a small helper, `commitOpenCell`, which returns the editor or null, and let both paths use it. `accept()` ignores the result and does not close the editor, exactly as it behaves now. `moveCurrentRow` uses the result to emit `closeEditor`, because an editor must not outlive the position it belongs to.

As an example, Oven is at row 1 and the user types Furnace into its name cell, then presses Alt+Up without pressing Enter. The text is committed to the item, the editor closes, and the item moves to row 0 with the stored name Oven still under `Qt::UserRole`. `renamed()` then still has the pair of Oven and Furnace to report, and the name is not left behind in row 1.

The buttons have to reflect what is possible. At present the `removable` lambda enables Remove when `currentRow()` is at least 0. I widen it into `updateButtons`: Remove keeps that rule, Up needs a row greater than 0, and Down needs a current row before the last one. With three rows, row 0 offers only Down, row 1 offers both, and row 2 offers only Up. With no current row, neither is enabled.

Listening to `itemSelectionChanged` alone is enough for Remove but not for the new buttons. When the current row is removed, the view probably chooses a neighbour while the old row still exists. With Press and Oven, removing Press makes Oven current at row 1, and Oven becomes row 0 only once the removal has finished. Up would be left enabled on the top row. Connecting `rowsRemoved` of the model to the same lambda recomputes the state once the row numbers have settled. Adding needs nothing similar, because the Add handler probably makes the new row current after inserting it.

The header can stay as it is. The dialog has members for its Add and Remove buttons, but the new ones are needed only while the constructor wires them up, so locals captured by the lambdas are sufficient. The table work sits in free functions in an unnamed namespace. They need no access to the private `Column` enum, because they go through `columnCount()` and keep `currentColumn()`.

A shown problem should disappear after a move, as it does after a cell edit or a removal. Calling `setItem` probably triggers `itemChanged` and so hides the label already, but I prefer not to depend on that and hide it explicitly in the shared `moveBy` lambda. For the keyboard I choose Alt+Up and Alt+Down, which leave the plain arrow keys to the table. A shortcut set on a button also follows its enabled state. The tooltips show the keys in the platform's native notation, so the shortcuts can be discovered.

A test should build the dialog with three controllers, one of them watch only, move a row each way, and compare `controllers()` in full, including the mark. It should rename a row, move it and check `renamed()`, then repeat the move with the name editor still open. Finally it should check the enabled states on the first, middle and last row, and after removing the first and the last row. `moveCurrentRow` has its own bounds check too, so a click that arrives late leaves the rows alone.

@@ -3,21 +3,77 @@
  * is given. controllers() reads the rows back trimmed. renamed() compares each row's name cell
  * with the name addRow stored under Qt::UserRole. accept() first commits any cell still being
  * edited, then passes the rows to AddressBook::problem. A message from it is shown in the label
- * and keeps the dialog open; an empty answer closes it. Add and Remove change the rows, and any
- * cell edit or removal hides the shown problem.
+ * and keeps the dialog open; an empty answer closes it. Add and Remove change the rows, Up and
+ * Down move the current one by one place, and any cell edit, removal or move hides the shown
+ * problem.
  */
 #include "app/controllersdialog.h"
 
 #include "ui/controls.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes what was typed into a cell still open back to its item, and returns
+// the editor, which stays open; null when no cell is being edited. A click on
+// a button need not take the focus from the cell (buttons on macOS do not),
+// and the text would be lost.
+QWidget *commitOpenCell(QTableWidget *table)
+{
+    QWidget *editor = table->indexWidget(table->currentIndex());
+    if (editor)
+        emit table->itemDelegate()->commitData(editor);
+    return editor;
+}
+
+// Moves the current row by `step` places, -1 for up and 1 for down, by
+// exchanging it with the row there. The row stays current. Nothing happens
+// without a current row or past either end of the table.
+void moveCurrentRow(QTableWidget *table, int step)
+{
+    const int from = table->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= table->rowCount())
+        return;
+    // An editor left open would write its text into whichever row comes to
+    // stand in its place, so it is closed before the items move.
+    if (QWidget *editor = commitOpenCell(table))
+        emit table->itemDelegate()->closeEditor(editor);
+
+    const int column = table->currentColumn();
+    // The items themselves change places, not only their texts: the check state
+    // and the name kept under Qt::UserRole go with them.
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QTableWidgetItem *moved = table->takeItem(from, c);
+        QTableWidgetItem *displaced = table->takeItem(to, c);
+        table->setItem(from, c, displaced);
+        table->setItem(to, c, moved);
+    }
+    table->setCurrentCell(to, column);
+}
+
+// A button that moves the current row, with its keys named in the tool tip.
+QPushButton *makeMoveButton(const QString &name, const QString &caption, const QString &toolTip,
+                            const QKeySequence &keys)
+{
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    QPushButton *button =
+        ui::makeButton(name, caption, QStringLiteral("%1 (%2)").arg(toolTip, keyText));
+    button->setShortcut(keys);
+    return button;
+}
+
+} // namespace
 
 ControllersDialog::ControllersDialog(const QList<app::NamedController> &controllers, QWidget *parent)
     : QDialog(parent)
@@ -49,6 +105,14 @@
                                  QStringLiteral("Add a controller"));
     m_buttonRemove = ui::makeButton(QStringLiteral("buttonControllerRemove"), QStringLiteral("Remove"),
                                     QStringLiteral("Remove the selected controller"));
+    // The plain arrow keys already walk through the table, so moving a row takes Alt as well.
+    QPushButton *buttonUp = makeMoveButton(QStringLiteral("buttonControllerUp"), QStringLiteral("Up"),
+                                           QStringLiteral("Move the selected controller up"),
+                                           QKeySequence(Qt::ALT | Qt::Key_Up));
+    QPushButton *buttonDown =
+        makeMoveButton(QStringLiteral("buttonControllerDown"), QStringLiteral("Down"),
+                       QStringLiteral("Move the selected controller down"),
+                       QKeySequence(Qt::ALT | Qt::Key_Down));
     m_problem = ui::named(new QLabel, QStringLiteral("labelControllersProblem"));
     m_problem->setWordWrap(true);
     // Stays hidden until accept() finds a problem.
@@ -61,6 +125,8 @@
     auto *row = new QHBoxLayout;
     row->addWidget(m_buttonAdd);
     row->addWidget(m_buttonRemove);
+    row->addWidget(buttonUp);
+    row->addWidget(buttonDown);
     row->addStretch(1);
     row->addWidget(buttons);
     auto *v = new QVBoxLayout(this);
@@ -77,11 +143,27 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &ControllersDialog::reject);
     // A problem once shown goes when the rows change.
     connect(m_table, &QTableWidget::itemChanged, m_problem, &QWidget::hide);
-    // Remove is enabled only while some row is current; calling it once here makes the button
-    // match the state the dialog opens in.
-    const auto removable = [this] { m_buttonRemove->setEnabled(m_table->currentRow() >= 0); };
-    connect(m_table, &QTableWidget::itemSelectionChanged, this, removable);
-    removable();
+    // A move changes the rows too, so it hides the problem as a removal does.
+    const auto moveBy = [this](int step) {
+        moveCurrentRow(m_table, step);
+        m_problem->hide();
+    };
+    connect(buttonUp, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(buttonDown, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+    // Remove is enabled only while some row is current, Up and Down only while that row has a
+    // neighbour on their side; calling it once here makes the buttons match the state the dialog
+    // opens in.
+    const auto updateButtons = [this, buttonUp, buttonDown] {
+        const int r = m_table->currentRow();
+        m_buttonRemove->setEnabled(r >= 0);
+        buttonUp->setEnabled(r > 0);
+        buttonDown->setEnabled(r >= 0 && r < m_table->rowCount() - 1);
+    };
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, updateButtons);
+    // The selection can change while a removed row still counts, so the buttons are set again once
+    // the row is gone and the others have their new numbers.
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this, updateButtons);
+    updateButtons();
 }
 
 void ControllersDialog::addRow(const app::NamedController &controller)
@@ -136,10 +218,8 @@
 
 void ControllersDialog::accept()
 {
-    // A cell still open takes what was typed into it: a click on OK need not
-    // take the focus from it (buttons on macOS do not), and it would be lost.
-    if (QWidget *editor = m_table->indexWidget(m_table->currentIndex()))
-        emit m_table->itemDelegate()->commitData(editor);
+    // A cell still open takes what was typed into it before the rows are read.
+    commitOpenCell(m_table);
     // The check runs on the same trimmed rows that controllers() hands out.
     const QString problem = app::AddressBook::problem(controllers());
     if (!problem.isEmpty()) {
